A solid test pattern takes its colour only as three decimal numbers, as in solid,rgb=255:128:0. Colours copied from a design tool or a style sheet usually come as #FF8000 or #F80, and today rgb refuses both, so people have to convert each component by hand and can easily get one wrong. Let the rgb option also accept #RRGGBB and the short #RGB, with digits in upper or lower case. A malformed value that starts with # should get a message describing the hexadecimal forms. Decimal R:G:B values must keep their present results and message.

The rgb option currently knows one notation. Once the kind is confirmed as PatternKind::Solid, the value is split at ':' and must give exactly three parts, each of which must pass parseInt with a range of 0 to 255. Anything else ends in the message that rgb wants R:G:B. A hexadecimal colour contains no colon, so it fails at the part count before any digit is looked at.

Take "solid,rgb=#ff8000". Under the present lines, split returns the single part "#ff8000", the size is 1 instead of 3, and the error reads "pattern solid: rgb wants R:G:B, each 0 to 255". With the new lines the leading '#' selects the hexadecimal reading, and the pairs ff, 80 and 00 become 255, 128 and 0. That is the same array that "rgb=255:128:0" gives, so whatever consumes choice.rgb does not need to know which notation was typed.

The leading '#' is what keeps the two notations apart, and I want to require it. Without it, a value such as "128" could be a short hexadecimal colour or a decimal value with two components missing, and today it is an error. Guessing there would turn a mistake into a colour that nobody asked for. A value that starts with '#' can never be valid decimal, because parseInt rejects that character, so claiming the prefix takes nothing away from input that works now.

The short form follows the style sheet convention that each digit is doubled. "#f80" therefore means ff, 88, 00, which is 255, 136 and 0, and not 240, 128 and 0. This is the detail most likely to be implemented wrongly, because simply shifting a digit up by four bits would make "#fff" come out as 240 in every component instead of full white. I handle both lengths with one loop: the high and low digits of a component sit at the start and end of its slice, and for a slice that is one character wide they are the same character.

For the digits themselves I prefer to reuse parseInt instead of writing a second character classifier. It already wraps std::from_chars, which takes a base as its last argument, so parseInt only needs a base parameter that defaults to 10. Calls that pass three arguments keep their decimal meaning. In base 16, std::from_chars takes letters in either case and does not recognise a "0x" prefix, which suits this notation. No lower-casing of the value is needed for that reason.

There is one trap in that reuse. std::from_chars accepts a minus sign for a signed int, so reading two characters at once would take "-0" as zero, and "#-0-0-0" would pass as black. Checking value against a min of 0 does not catch this, since minus zero is simply zero. Reading one digit at a time avoids the problem, because a lone "-" is not a number and fails. I put that reason in a comment, since otherwise someone may well merge the two calls into one later.

The comment above parseInt also has to change. It says that "12a" fails, which holds in base 10 but not in base 16, where the same text is 298. The statement about "-1" falling below a min of 0 stays correct in both bases. I limit the "12a" claim to base 10 and add a sentence on what base 16 takes.

Adding the hexadecimal loop directly to the rgb branch would leave two loops and several error returns inside applyOption. I would rather have two small functions, one for each notation, which both return an optional array of three ints. The decimal one keeps the split at ':' and the 0 to 255 range exactly as they are. The branch then only picks a reader, reports a failure, and assigns the result. A side effect is that choice.rgb is written only when the whole value is good, whereas the present loop stores each component as soon as it is parsed.

The error message needs some care. For a value such as "#ff80", being told to write R:G:B does not help, because the user has clearly chosen the other notation and merely miscounted. A value that starts with '#' therefore gets its own message naming #RRGGBB and #RGB. A value without the '#' keeps the present text word for word, so "rgb=10:20" still reports that rgb wants R:G:B, each 0 to 255. Both messages still go through bad, so they carry the pattern name in front as before.

The restriction to solid colours is untouched, because the kind check runs before either notation is read. Asking for "rgb=#fff" on a ramp still says that rgb applies to the solid colours only. Nothing in PatternChoice has to change either, since its rgb member already holds three 8-bit values. The header refers to docs/test-patterns.md for the option syntax, and that page probably needs a line about the new notation as a separate step.

Callers pass the text through parsePatternChoice, and the signature of that function stays the same. The test pattern form parses a path back into its fields, so a path with a hexadecimal colour should reach it as ordinary numbers. It probably writes the colour out again in decimal, which would be the same colour in the other notation, but that still has to be checked.

A test should pin "#ff8000" and "#FF8000" to 255, 128, 0, and "#f80" to 255, 136, 0, which fixes both the case handling and the digit doubling. On the failing side it should cover "#", "#ff80", "#ff80001", "#gg0000" and "#-0-0-0", and look for the hexadecimal message. Two decimal cases belong next to them: "255:128:0" still parses, and "10:20" still fails with the message it has today.

@@ -14,6 +14,8 @@
 constexpr int kMaxPatternFrames = 1000000;
 // This upper bound applies both to size sides and to step.
 constexpr int kMaxPatternSide = 16384;
+// An rgb value that starts with this is hexadecimal; any other is read as decimal R:G:B.
+constexpr char kHexColourMark = '#';
 
 // One row of the name table. rgb only matters for Solid rows; the others carry zeros.
 struct NamedKind {
@@ -51,11 +53,12 @@
 }
 
 // std::from_chars accepts no leading '+' or whitespace, and the whole text must be consumed.
-// "12a", "" and out-of-int values all fail, and "-1" parses but falls below a min of 0.
-std::optional<int> parseInt(std::string_view text, int min, int max) {
+// In base 10 "12a", "" and out-of-int values all fail, and "-1" parses but falls below a min of 0.
+// Base 16 takes the letters a to f in either case and no "0x" prefix.
+std::optional<int> parseInt(std::string_view text, int min, int max, int base = 10) {
     int value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     if (ec != std::errc() || ptr != end || value < min || value > max)
         return std::nullopt;
     return value;
@@ -76,6 +79,41 @@
     }
 }
 
+// Reads the decimal form R:G:B. "10:20:30" gives three parts; a missing or extra component fails
+// the count.
+std::optional<std::array<int, 3>> parseDecimalRgb(std::string_view text) {
+    const std::vector<std::string_view> parts = split(text, ':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const auto c = parseInt(parts[i], 0, 255);
+        if (!c)
+            return std::nullopt;
+        rgb[i] = *c;
+    }
+    return rgb;
+}
+
+// Reads the digits after the '#' of a hexadecimal colour: RRGGBB, or RGB with each digit doubled,
+// so "f80" means "ff8800". Any other length or a character that is no hexadecimal digit fails.
+std::optional<std::array<int, 3>> parseHexRgb(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    std::array<int, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // One digit at a time, because parseInt would take the pair "-0" as zero. In the short
+        // form both reads hit the same digit, which doubles it.
+        const auto high = parseInt(digits.substr(i * width, 1), 0, 15, 16);
+        const auto low = parseInt(digits.substr(i * width + width - 1, 1), 0, 15, 16);
+        if (!high || !low)
+            return std::nullopt;
+        rgb[i] = *high * 16 + *low;
+    }
+    return rgb;
+}
+
 // Codes 8 and 9 are not listed, so parsePatternPictureType rejects them even as numbers.
 const std::vector<PictureTypeName> kPictureTypes{
     {0, "yuy2"}, {1, "yvyu"},  {2, "uyvy"},  {3, "vyuy"},   {4, "rgb565"}, {12, "rgb24"},
@@ -90,7 +128,8 @@
         error = "pattern " + choice.name + ": " + std::string(why);
         return false;
     };
-    // Keys are matched case-insensitively; values are lower-cased only for size and type.
+    // Keys are matched case-insensitively; values are lower-cased only for size and type. The
+    // hexadecimal digits of an rgb value are read in either case as they stand.
     const std::string k = lower(key);
     if (k == "stamp") {
         if (hasValue)
@@ -121,16 +160,14 @@
     } else if (k == "rgb") {
         if (choice.kind != PatternKind::Solid)
             return bad("rgb applies to the solid colours only");
-        // "rgb=10:20:30" gives three parts. A missing or extra component fails the count.
-        const std::vector<std::string_view> parts = split(value, ':');
-        if (parts.size() != 3)
-            return bad("rgb wants R:G:B, each 0 to 255");
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto c = parseInt(parts[i], 0, 255);
-            if (!c)
-                return bad("rgb wants R:G:B, each 0 to 255");
-            choice.rgb[i] = *c;
-        }
+        // "rgb=255:128:0" and "rgb=#ff8000" give the same colour. The message on failure follows
+        // the form that was typed.
+        const bool hex = value.starts_with(kHexColourMark);
+        const auto rgb = hex ? parseHexRgb(value.substr(1)) : parseDecimalRgb(value);
+        if (!rgb)
+            return bad(hex ? "rgb wants #RRGGBB or #RGB in hexadecimal digits"
+                           : "rgb wants R:G:B, each 0 to 255");
+        choice.rgb = *rgb;
     } else if (k == "step") {
         if (choice.kind != PatternKind::Crosshatch && choice.kind != PatternKind::Checkerboard)
             return bad("step applies to the crosshatch and the checkerboard only");
